When the engine is too busy to take a new flow, the stack still does nearly all the work of opening one before it finds that out. A refused SYN costs two ring buffers, a listening socket and a data channel, all undone at once. A refused UDP session costs a channel and a payload copy. A SYN to port 0 also costs both buffers.

Refusals happen under load, so they should be cheap. Clients must get the same answers as today. It is acceptable that refused SYNs consume no connection id, and that an unusable address pair is treated as "busy" or "engine gone" when that applies.

The TCP admission path does things in an expensive order. It creates a `MemoryBlock` of `kRxBlock` bytes and one of `kTxBlock` bytes, builds a `TcpSocket` over them, adds it to the interface and puts it into Listen. Then it takes an id, creates the data channel and the `TcpConnShared`, and only after all that calls `s.tcp_announce.try_send`. That call is the first point where the function learns whether the engine has room for the connection.

When the answer is no, everything has to be unwound: `remove_socket` is called by hand, and the blocks, the channel and the shared state die on return. A full announce channel means that the consumer is behind, so this is the moment when SYNs are likely to arrive in bursts. The stack task therefore spends the most effort per SYN on connections that it is about to refuse.

The port 0 check has a smaller version of the same problem. It needs nothing but `destination.port`, yet it sits after both `make_unique<MemoryBlock>` calls. A SYN to port 0 therefore allocates both rings and frees them immediately.

UDP follows the same pattern. For a datagram without a live session, the code creates a channel, copies the payload into it and builds a `TunUdpSession`, and only then offers it to `s.udp_announce`. If that fails, it logs and throws everything away. An application that keeps sending while the engine is busy repeats this for each datagram, because no session is recorded after a refusal.

The channel already has the right tool. `Sender::try_reserve` either returns a permit holding a place or reports `Full` or `Closed`, and it tests the same conditions in the same order as `try_send`. Sending through the permit afterwards cannot fail for lack of room. So I ask for the place first, build the flow second and announce it last. The refusal decision stays the same; it just comes before the cost.

I considered asking the channel whether it is closed or full and then still using `try_send`. `Sender` offers `is_closed` but no test for fullness, and other senders could take the last place between the question and the send, so the rollback code would have to stay. A permit removes that gap, and with it the `remove_socket` call on the announce failure path. If something between reserving and sending gives up, the permit's destructor returns the place.

One case does give up in between: `listen` refuses the pair because of the wrong family or a bad endpoint. I move the socket setup into its own function, `open_listener`, which returns the handle with both blocks, or nothing after removing the socket itself. Keeping the blocks next to the handle also makes the ownership clear, since the socket only holds spans into that memory. Inside the function, the failure path calls `remove_socket` before the blocks are destroyed, as the present code does.

Take a SYN to port 443 while the announce channel is full. Today it allocates 32768 plus 131072 bytes, which is 163840 in total, adds and removes a socket, advances `next_id`, logs that the connection is not accepted and returns true, so the stack answers with a reset. With the new order `try_reserve` returns `Full`, the same debug line is written and the function returns true. The client still gets its reset, but nothing is allocated for the connection and `next_id` does not move.

For a SYN to port 0 the result is true both before and after, but the new lines return it before any reservation or memory. I keep this check ahead of the reservation on purpose: such a SYN can never become a connection, so it should neither take a place nor produce the "busy" message.

The `Closed` case needs care because it is the only one that returns false. The run task has gone and this stack is being replaced, so the SYN must stay unanswered and be sent again to the next instance. `try_reserve` reports that state directly as its error, so the comparison becomes `place.error() == rt::ChannelError::Closed` instead of looking at `kind`. The existing comment that explains the choice still holds and moves with the check.

There is one small shift in precedence. A SYN whose pair `listen` would refuse now meets the channel check first. With a full channel it writes the debug line and is still forwarded; with a closed one it is dropped in admission instead of being forwarded. According to the existing comment, the stack drops such a SYN anyway, so the client sees no difference. Avoiding this would mean building the socket first, which is the very cost that I want to remove.

The receiver can also disappear between the reservation and the send. The permit then drops the value, and the stack keeps an entry whose data channel is already closed. The same can happen today if the receiver goes right after a successful `try_send`, so the window is a little wider but not new. For UDP it resolves itself: the next datagram finds a closed sender, the session is removed, and the new reservation fails. For TCP I rely on the stack instance itself probably being about to end, which is what the existing comment describes.

The UDP lines keep their order after the reservation: the first payload goes into the session's own channel, then the session is announced, then `s.udp.insert` records it. The flow task therefore finds the first datagram waiting, as it does now. The refusal message stays the same and is still written for both a full and a closed channel.

A test should fill the TCP announce channel, feed one more SYN, and check that `socket_count()`, `conns` and `next_id` are unchanged while the packet still lands in `inbound`. A second should drop the announce receiver and check that the SYN does not reach `inbound`. A third should feed a SYN whose pair `listen` refuses and then confirm that the channel still accepts its full number of connections, which proves that the unused place came back. For UDP, a full announce channel should leave the session table empty, and once there is room the next datagram should open a session carrying its own payload.

@@ -1,5 +1,6 @@
 // Admission: packets read from the device and commands from the flows, before the
-// TCP/IP interface steps.
+// TCP/IP interface steps. A new flow takes its place in the announce channel before
+// anything is built for it, so refusing one while the engine is busy costs little.
 #include "kuvo-tun/stack_admission.h"
 
 #include "kuvo-common/log.h"
@@ -18,6 +19,31 @@
 constexpr std::size_t kRxBlock = 32768;
 constexpr std::size_t kTxBlock = 131072;
 
+// A listening socket and the memory of its rings, which has to outlive it.
+struct ListeningSocket {
+  tcpip::SocketHandle handle;
+  std::unique_ptr<MemoryBlock> rx;
+  std::unique_ptr<MemoryBlock> tx;
+};
+
+// Opens a socket that listens for exactly this pair; nothing when the interface
+// refuses the pair, and then no socket is left behind.
+std::optional<ListeningSocket> open_listener(StackState& s, const Endpoints& endpoints) {
+  auto rx = std::make_unique<MemoryBlock>(kRxBlock);
+  auto tx = std::make_unique<MemoryBlock>(kTxBlock);
+  tcpip::TcpSocket socket(rx->span(), tx->span());
+  socket.set_timeout(std::chrono::seconds(120));
+  socket.set_keep_alive(std::chrono::seconds(30));
+  socket.set_ack_delay(std::nullopt);
+  socket.set_nagle_enabled(false);
+  const tcpip::SocketHandle handle = s.iface.add_socket(std::move(socket));
+  if (!s.iface.listen(handle, endpoints.destination, endpoints.client)) {
+    s.iface.remove_socket(handle);
+    return std::nullopt;
+  }
+  return ListeningSocket{handle, std::move(rx), std::move(tx)};
+}
+
 // Whether the SYN goes on to the stack (which answers it: SYN-ACK, or a reset when no
 // socket listens); false drops it unanswered.
 bool admit_tcp_conn(StackState& s, const SocketAddr& client, const SocketAddr& destination) {
@@ -27,35 +53,30 @@
     kAdmissionLog.debug("TUN: соединений уже {}, новое не принято", s.conns.size());
     return true;  // no socket listens, so the stack answers the SYN with a reset
   }
-  auto rx = std::make_unique<MemoryBlock>(kRxBlock);
-  auto tx = std::make_unique<MemoryBlock>(kTxBlock);
   if (destination.port == 0) return true;
-  tcpip::TcpSocket socket(rx->span(), tx->span());
-  socket.set_timeout(std::chrono::seconds(120));
-  socket.set_keep_alive(std::chrono::seconds(30));
-  socket.set_ack_delay(std::nullopt);
-  socket.set_nagle_enabled(false);
-  const tcpip::SocketHandle handle = s.iface.add_socket(std::move(socket));
-  if (!s.iface.listen(handle, destination, client)) {
-    s.iface.remove_socket(handle);  // wrong family or a bad endpoint: the stack drops the SYN
-    return true;
-  }
-  const std::uint64_t id = s.next_id++;
-  auto [data_tx, data_rx] = rt::channel<Bytes>(kTcpDataCapacity);
-  auto shared = std::make_shared<TcpConnShared>();
-  auto sent = s.tcp_announce.try_send(
-      TunTcpConn(client, destination, std::move(data_rx), shared, s.wake, s.command_sender, id));
-  if (!sent) {
-    s.iface.remove_socket(handle);
+  auto place = s.tcp_announce.try_reserve();
+  if (!place) {
     // The run task has gone: this stack is being replaced. Unanswered, the SYN is sent
     // again and the next instance takes it; a reset would refuse a connection it could.
-    if (sent.error().kind == rt::ChannelError::Closed) return false;
+    if (place.error() == rt::ChannelError::Closed) return false;
     kAdmissionLog.debug("TUN: соединение {} → {} не принято, ядро занято", client.to_string(),
                         destination.to_string());
     return true;
   }
-  StackTcpConn conn{{},     endpoints,     std::move(data_tx), std::move(shared),
-                    handle, std::move(rx), std::move(tx)};
+  auto listener = open_listener(s, endpoints);
+  if (!listener) return true;  // wrong family or a bad endpoint: the stack drops the SYN
+  const std::uint64_t id = s.next_id++;
+  auto [data_tx, data_rx] = rt::channel<Bytes>(kTcpDataCapacity);
+  auto shared = std::make_shared<TcpConnShared>();
+  std::move(*place).send(
+      TunTcpConn(client, destination, std::move(data_rx), shared, s.wake, s.command_sender, id));
+  StackTcpConn conn{{},
+                    endpoints,
+                    std::move(data_tx),
+                    std::move(shared),
+                    listener->handle,
+                    std::move(listener->rx),
+                    std::move(listener->tx)};
   s.conns.emplace(id, std::move(conn));
   s.by_endpoints.emplace(endpoints, id);
   return true;
@@ -73,15 +94,17 @@
     if (sent || sent.error().kind == rt::ChannelError::Full) return;  // full: dropped, session stays
     s.udp.remove(key);                                                // the flow task has gone: start over
   }
+  auto place = s.udp_announce.try_reserve();
+  if (!place) {
+    kUdpLog.debug("UDP: сессия {} → {} не принята, ядро занято", key.client.to_string(),
+                  key.destination.to_string());
+    return;
+  }
   auto [tx, rx] = rt::channel<Bytes>(kUdpSessionCapacity);
   (void)tx.try_send(Bytes(payload.begin(), payload.end()));
   TunUdpSession session{key.client, key.destination,
                         TunUdpReply{key.client, key.destination, s.reply_sender, s.wake}, std::move(rx)};
-  if (!s.udp_announce.try_send(std::move(session))) {
-    kUdpLog.debug("UDP: сессия {} → {} не принята, ядро занято", key.client.to_string(),
-                  key.destination.to_string());
-    return;
-  }
+  std::move(*place).send(std::move(session));
   s.udp.insert(key, std::move(tx), now);
 }
 
